A full-size JPEG or PNG export of a picture decoded whole gets little from extra cores. After the first band, only the next band is ever made ahead of the encoder, and it is made on a single core. With a heavy recipe the encoder therefore waits for that core while the others stand idle. Several bands should be in the making at once, using the cores the export's worker pool allows while leaving one to the encoder. Memory use must stay bounded, a one-thread pool should still make nothing ahead, and the files written must not change.

BandsAhead exists so that the steps' time hides behind the encoding, which has to run on one thread. Today it holds exactly one band ahead: next_, its start row aheadFirst_ and one future, ahead_. Fill copies that band out when the encoder asks for it, then starts a single std::async task for the band after it. That task calls MakeRows once for all the rows, so one core does all of the step work for that band.

This works only while a band's steps take no longer than encoding a band. When they take longer, ahead_.get() blocks and the export runs at the speed of one core. Suppose, purely as an illustration, that the steps take 40 ms for a band on one core and the encoding takes 10 ms. Every band after the first then costs about 40 ms, on a machine with two cores or with sixteen. The first band is the only one whose steps are shared over the pool.

The cause is therefore the depth of the look-ahead, not the cost of any one step. If seven bands are in the making at once, finished bands arrive on average every 40/7 ms, which is just under 6 ms, and the encoder becomes the limit again. That is the arrangement the class comment already aims at, so I keep the design and give it more than one band.

One alternative is to keep a single band ahead but make it with MakeBand, so that it is spread over the pool. WorkerPool::Run also uses the thread that calls it, so calling it from a background task would occupy every thread the pool counts, with the encoder on top. It would also make all parts of a band wait for the slowest one. Whole bands on separate cores need no such meeting point, and each task remains the plain MakeRows call it is now.

The number of bands ahead follows from job_.workers.Threads(), which counts the calling thread. The encoder occupies that thread, so Threads() - 1 bands can be in the making without asking for more cores than the pool stands for. With two threads this gives one band, the same depth as today. With one thread it gives none, and every band goes through MakeBand. The present early return for Threads() == 1 thus becomes a slot count of zero.

There has to be a limit as well, because a band in the making is not small. Its packed pixels take 3 bytes a pixel and its three int32 planes take 12, so 15 in all. At a width of 6000, a band of 64 rows is 384,000 pixels, or 5.76 MB. Eight of them are about 46 MB, which seems reasonable for an export that already holds the decoded picture. I cap the count at eight, so a pool of more than nine threads leaves some cores unused, but memory does not grow with the core count.

Each band ahead lives in a slot with its start row, its pixels, its planes and its future. The future doubles as the slot's state: std::future::valid() is true from the moment the task is started until get() is called, and false after that. A slot is therefore free exactly when its future is not valid, and I need no separate flag that could disagree with it. Fill looks for the slot whose band starts at the requested row, and falls back to MakeBand when there is none.

The order inside Fill matters. The copy out of the slot has to finish before the slot is given its next band, since the new task writes into the same vector. I therefore take the band and copy it first, and only then go over the slots to start new work. A counter, nextFirst_, holds the first row that no band has covered yet. It moves past the band made by MakeBand and past each band that is started.

Take 150 rows in bands of 64 on a pool of four threads. Today, Fill(0, 64) makes rows 0 to 63 and starts rows 64 to 127, and the last 22 rows start only once Fill(64, 64) has taken its band. With three slots, Fill(0, 64) starts rows 64 to 127 and rows 128 to 149 together, and the third slot finds no rows left and stays free. Fill(64, 64) and Fill(128, 22) then only take finished bands or wait for them.

For 640 rows on eight threads the difference is larger. After the first band, today's code has rows 64 to 127 in the making and nothing else. The new code has seven bands in the making, rows 64 to 511. Each time the encoder takes one, the freed slot starts the next, so the eighth band ahead, rows 512 to 575, begins as soon as the encoder has taken rows 64 to 127.

MakeRows currently builds its own OwnedPlanes on each call, which allocates and zeroes three planes. With several tasks running, that would be repeated for every band on several threads at once. I make the planes a parameter, so that a slot can keep its planes from band to band, while MakeBand still builds planes for each part. StepRows accepts planes with more rows than it is given, and later bands never have more rows than earlier ones, so the planes a slot creates first fit everything it makes afterwards. Old values left in them do no harm, because StepRows fills every row it works on before the steps run.

As for thread safety, each task touches only its own slot's members plus the picture and the steps, which it only reads. MakeBand already runs the same steps on several threads at once over parts of a band, so running them on several bands asks nothing new of the transforms. The encoder's thread reads start rows while tasks run, but it writes a slot's start row only when no task is bound to that slot.

Failures keep their present path. If a task throws, get() rethrows when the encoder reaches that band, which is still in picture order. If the encoder stops early, for instance because the sink can take no more, the destructor now has to wait for every valid future, since each task writes into its slot and reads job_. These tasks run side by side, so with a core for each of them the wait should be about the length of one band, as it is now.

The bytes do not depend on which thread makes a band, because each band is still produced by MakeRows from the same rows and steps and is handed over in the order the encoder asks. A test should pin that down by exporting one picture with pools of one, two and several threads and comparing the files byte for byte. Useful heights are one that ends in a short band, such as 150, one below 64 where nothing is made ahead, and one with more bands than slots so that slots are reused. Progress should still count once per band up to the total.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "app/export_stages.h"
@@ -21,12 +22,12 @@
 namespace korvel {
 namespace {
 
-// One core's share of a band.
+// One core's share of the work: `count` rows made by way of `planes`, which hold at least that
+// many rows of the picture's width.
 void MakeRows(const Dib& upright, std::span<const BoundStep> steps, int first, int count,
-              std::uint8_t* out, bool rgb) {
-  // Each call owns planes for just these rows, so cores working on parts of one band share no
-  // scratch memory; row y of the part is picture row first + y.
-  OwnedPlanes planes(upright.width, count);
+              std::uint8_t* out, bool rgb, OwnedPlanes& planes) {
+  // Calls that run at once are each given planes of their own, so they share no scratch memory;
+  // row y of the part is picture row first + y.
   StepRows(
       steps, {upright.width, count}, [&](int y) { return upright.ScreenRow(first + y); }, out, rgb,
       planes);
@@ -44,53 +45,85 @@
   return std::move(exif.value());
 }
 
-// The next band is made on another core while the encoder, on the calling
-// thread, takes the current one: the encoding, which cannot be shared out,
-// then hides the steps' time. The first band is shared out over the pool.
+// The most bands made ahead of the encoder at once, whatever the number of cores. Each holds its
+// pixels and its planes, 15 bytes a pixel: at a width of 6000, eight bands of 64 rows take about
+// 46 MB.
+constexpr int kMostBandsAhead = 8;
+
+// The next bands are made on the other cores, one band to a core, while the
+// encoder, on the calling thread, takes the current one: the encoding, which
+// cannot be shared out, then hides the steps' time even where the steps of a
+// band take several times as long. The first band is shared out over the pool.
 class BandsAhead {
  public:
-  // Bytes of one packed row: a width of 4000 gives 12000.
+  // Bytes of one packed row: a width of 4000 gives 12000. One core is left to the encoder: a pool
+  // of 4 threads gives 3 slots. A pool of 1 gives none, as making a band ahead on the only core
+  // would just add its copy.
   explicit BandsAhead(const BandedExport& job)
-      : job_(job), rowBytes_(static_cast<std::size_t>(job.picture.upright.width) * 3) {}
-  // The task made ahead writes into next_ and reads job_, so destruction must wait for it.
+      : job_(job),
+        rowBytes_(static_cast<std::size_t>(job.picture.upright.width) * 3),
+        slots_(static_cast<std::size_t>(std::min(job.workers.Threads() - 1, kMostBandsAhead))) {}
+  // The tasks write into their slots and read job_, so destruction must wait for all of them.
   ~BandsAhead() {
-    if (ahead_.valid()) ahead_.wait();
+    for (const Slot& slot : slots_) {
+      if (slot.made.valid()) slot.made.wait();
+    }
   }
   BandsAhead(const BandsAhead&) = delete;
   BandsAhead& operator=(const BandsAhead&) = delete;
 
   void Fill(int first, int count, std::span<std::uint8_t> rgb) {
     const Dib& upright = job_.picture.upright;
-    // The band made ahead is used only when it starts where the encoder asks; get() also passes on
-    // any exception the task threw. The copy takes rowBytes_ * count bytes, so the count asked
-    // must not exceed the one made.
-    if (ahead_.valid() && aheadFirst_ == first) {
-      ahead_.get();
-      std::copy_n(next_.begin(), rowBytes_ * count, rgb.begin());
+    // A band made ahead is used only when it starts where the encoder asks; get() also passes on
+    // any exception its task threw, and leaves the slot free. The copy takes rowBytes_ * count
+    // bytes, so the count asked must not exceed the one made.
+    const auto slot = std::find_if(slots_.begin(), slots_.end(), [first](const Slot& s) {
+      return s.made.valid() && s.first == first;
+    });
+    if (slot != slots_.end()) {
+      slot->made.get();
+      std::copy_n(slot->rgb.begin(), rowBytes_ * count, rgb.begin());
     } else {
       MakeBand(upright, job_.steps, first, count, rgb, true, job_.workers);
     }
-    const int nextFirst = first + count;
-    // For 150 rows in bands of 64: after rows 0-63 the next is 64 rows from 64, after that 22 rows
-    // from 128, and after those nextCount is 0 and nothing is made ahead.
-    const int nextCount = std::min(count, upright.height - nextFirst);
-    // On one core, making the next band ahead would only add its copy.
-    if (nextCount <= 0 || job_.workers.Threads() == 1) return;
-    next_.resize(rowBytes_ * nextCount);
-    aheadFirst_ = nextFirst;
-    // The task makes the next band on its own thread with one MakeRows call, not shared over the
-    // pool, while the caller's encoder takes this one.
-    ahead_ = std::async(std::launch::async, [this, nextFirst, nextCount] {
-      MakeRows(job_.picture.upright, job_.steps, nextFirst, nextCount, next_.data(), true);
+    nextFirst_ = std::max(nextFirst_, first + count);
+    // Only now that the band is copied out may its slot be written again.
+    for (Slot& idle : slots_) {
+      if (!idle.made.valid()) BeginNext(idle, count);
+    }
+  }
+
+ private:
+  // A place for one band made ahead, free while `made` is not valid.
+  struct Slot {
+    int first = 0;
+    std::vector<std::uint8_t> rgb;
+    std::optional<OwnedPlanes> planes;  // kept from band to band
+    std::future<void> made;             // valid from the task's start until the band is taken
+  };
+
+  // Starts the next band not yet begun, `count` rows or the fewer that are left, in a free slot.
+  void BeginNext(Slot& slot, int count) {
+    // For 150 rows in bands of 64 and three slots: after rows 0-63, one slot gets 64 rows from 64,
+    // one gets 22 rows from 128, and for the third no rows are left.
+    const int rows = std::min(count, job_.picture.upright.height - nextFirst_);
+    if (rows <= 0) return;
+    slot.first = nextFirst_;
+    slot.rgb.resize(rowBytes_ * rows);
+    // The task makes the band on its own thread with one MakeRows call, not shared over the pool.
+    slot.made = std::async(std::launch::async, [this, &slot, rows] {
+      const Dib& upright = job_.picture.upright;
+      // No later band has more rows than an earlier one, so a slot's first planes fit them all.
+      if (!slot.planes) slot.planes.emplace(upright.width, rows);
+      MakeRows(upright, job_.steps, slot.first, rows, slot.rgb.data(), true, *slot.planes);
     });
-  }
-
- private:
+    nextFirst_ += rows;
+  }
+
   const BandedExport& job_;
   std::size_t rowBytes_;
-  std::vector<std::uint8_t> next_;
-  int aheadFirst_ = -1;
-  std::future<void> ahead_;
+  std::vector<Slot> slots_;  // never resized: the tasks hold references into it
+  int nextFirst_ = 0;        // the first row of the next band to begin
 };
 
 RgbBands BandsOf(const BandedExport& job, BandsAhead& ahead, int& done) {
@@ -213,8 +246,9 @@
     const int from = part * rowsEach;
     const int rows = std::min(rowsEach, count - from);
     if (rows <= 0) return;
-    // Each part writes only its own rows' slice of out.
-    MakeRows(upright, steps, first + from, rows, out.data() + rowBytes * from, rgb);
+    // Each part writes only its own rows' slice of out, by way of planes for just those rows.
+    OwnedPlanes planes(upright.width, rows);
+    MakeRows(upright, steps, first + from, rows, out.data() + rowBytes * from, rgb, planes);
   });
 }
 
